When text cannot be written in a table's code page, the error quotes the whole text and gives the page number, but does not say which character is the problem. In a long value, or with a character that looks like an ordinary one, the user has to guess. The message should also give the first such character, its code point and its place in the text.

In fromUtf8, refuse takes no arguments and always builds the same sentence from utf8 and number_. Yet the code that throws usually knows more. In the single-byte loop, i is the start of the character that bytes_ has no entry for. In the multibyte branch, iconv advances in past what it has converted, so after an error in should point at the character that stopped it. That position is dropped in both cases. The cursor passes text straight to fromUtf8, so this message is probably all that the user has to work from.

I let refuse take an optional byte offset and build the extra words itself, so both branches report in the same way. Passing the code point instead would suit the loop, which has already decoded it, but the iconv branch has only a pointer. Both therefore need to decode at an offset, and I move the loop's decoding into readUtf8 rather than write it twice. The mask 0x7F >> length equals the old 0x3F >> extra for two, three and four bytes, and the end check is the same bound, so the loop accepts and refuses the same texts as before. The existing sentence stays as the beginning of the message, and the error code remains kConversion.

Take "Łódź →" with page 1250, which has no arrow. Today the message ends with "w stronie kodowej 1250 tabeli". With the change it continues with ": znak 6 to "→" (U+2192)". The arrow starts at byte offset 8, but a byte offset means little to a user, so I count every byte that is not a continuation byte, starting from 1. The code point matters for characters that are invisible or resemble others, where the quoted sign alone explains nothing.

Some refusals have no character to name. If iconv_open fails, the page has no converter and no single character is at fault, so refuse is called without an offset. A text such as "ab" followed by a lone C3 byte is cut short; readUtf8 returns 0 for it, and the message stays as it is today. The iconv branch can also stop at a lead byte followed by something that is not a continuation byte, and readUtf8 would compute a misleading code point from that. I therefore encode the code point again with konw::appendUtf8 and name the character only when the result matches the bytes in the text.

A test should pin the arrow case on a single-byte page, checking the code, the old sentence and the new ending, with accented letters before the arrow so that counting bytes would fail. A second case should use a multibyte page with a character it lacks. That case depends on how the platform's iconv reports unconvertible characters, which still has to be checked. A third case should confirm that a cut sequence keeps the plain message. Formatting the code point uses std::snprintf, hence the cstdio include.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +42,18 @@
   }
   while (i < n && p[i] < 0x80) ++i;
   return i;
+}
+
+// Reads the UTF-8 character at byte `at` into `cp` and returns its length in bytes. The lead byte
+// gives the length; a stray continuation byte or a sequence cut by the end returns 0.
+std::size_t readUtf8(const std::string& utf8, std::size_t at, char32_t& cp) {
+  const auto c = static_cast<unsigned char>(utf8[at]);
+  const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : c < 0x80 ? 1 : 0;
+  if (length == 0 || at + length > utf8.size()) return 0;
+  // For C3 A9 the lead keeps 0x03 and 0x03<<6 | 0x29 gives U+00E9.
+  cp = length == 1 ? c : c & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+  return length;
 }
 
 const detail::CodePageTable* findTable(int number) {
@@ -89,9 +102,23 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t ascii = asciiPrefix(p, utf8.size());
   if (ascii == utf8.size()) return utf8;
-  const auto refuse = [&] {
-    return EngineError(errc::kConversion, "Tekstu \"" + utf8 + "\" nie można zapisać w stronie kodowej " +
-                                              std::to_string(number_) + " tabeli");
+  // `at` is the byte where the refused character starts; left out when no one character is at fault.
+  const auto refuse = [&](std::size_t at = std::string::npos) {
+    std::string message = "Tekstu \"" + utf8 + "\" nie można zapisać w stronie kodowej " +
+                          std::to_string(number_) + " tabeli";
+    char32_t cp = 0;
+    std::string sign;
+    if (at < utf8.size() && readUtf8(utf8, at, cp) != 0) konw::appendUtf8(sign, cp);
+    // Malformed UTF-8 does not encode back to the same bytes: there is no character to name then.
+    if (!sign.empty() && utf8.compare(at, sign.size(), sign) == 0) {
+      std::size_t place = 1;
+      for (std::size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++place;
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+      message += ": znak " + std::to_string(place) + " to \"" + sign + "\" (" + code + ")";
+    }
+    return EngineError(errc::kConversion, message);
   };
   std::string out(utf8, 0, ascii);
   if (multibyte_) {
@@ -109,7 +136,7 @@
       // other error refuses the text.
       if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
         iconv_close(cd);
-        throw refuse();
+        throw refuse(static_cast<std::size_t>(in - utf8.data()));
       }
     }
     iconv_close(cd);
@@ -122,17 +149,13 @@
       ++i;
       continue;
     }
-    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-    // The lead byte gives the number of continuation bytes; a stray continuation byte or a
-    // sequence cut by the end is refused.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) throw refuse();
-    char32_t cp = c & (0x3F >> extra);
-    // For C3 A9 the lead keeps 0x03 and 0x03<<6 | 0x29 gives U+00E9.
-    for (int k = 1; k <= extra; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    char32_t cp = 0;
+    const std::size_t length = readUtf8(utf8, i, cp);
+    if (length == 0) throw refuse();
     const auto found = bytes_.find(cp);
-    if (found == bytes_.end()) throw refuse();
+    if (found == bytes_.end()) throw refuse(i);
     out.push_back(static_cast<char>(found->second));
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
